The out values of the label type reads cannot be trusted after a failure. lbtype_next_objs leaves *count as the caller had it when the handle or an argument is refused, although its header promises 0 after a failure. lbtype_check_modmaster can return an error with *blocked at 1 and the warning already printed, because both happen before its read transaction has ended. A failed call should leave a given count at 0 and *blocked at 0, without the mastership warning. The warning should appear once the call's own read has ended well. Successful calls keep their answers.

Two reads here hand out values that do not agree with the status they return. In lbtype_next_objs the count is part of the answer, and the header says it is 0 after a failure. In lbtype_check_modmaster the comment above the constants makes the same promise for the mastership answer. I want both promises to hold on the failure paths as well as on the ordinary ones.

In lbtype_next_objs only the tracing branch sets the count itself, with *count = 0 before it returns st. The two refusals at the top do not. A bad handle returns TBS_ST_ERROR straight away, and a refused argument returns the status of vob::objr::invalid, and neither writes through count. The last path returns whatever vob::cursor::next_batch gives. That function clears the count on most of its failures, but it returns before doing so when it cannot allocate the cursor record.

In lbtype_check_modmaster the cause is a matter of order. The body passed to with_read sets *blocked to 1 and prints kModmasterRemote, and then returns 0. Only after that does with_read end the read transaction, and ending it can fail. The caller then gets a non-zero status together with blocked at 1, and the user has already seen a warning from a check that did not complete.

There is a second reason to move the print. The message layer documents every print as an interruption point, which may raise a forwarded interrupt. Printing from inside the body means this can happen while the call's own read transaction is still open. Once the print comes after with_read, that transaction is finished. A caller may still hold an outer transaction, and this change does nothing about that.

For the count I add a small function, batch_status, which takes a status and the count pointer, stores 0 when the status is a failure and the pointer is given, and returns the status. The four exits of lbtype_next_objs that can fail go through it. The pointer test matters because a null count is itself one of the refused arguments, and because the handle is checked before the arguments. The tracing branch then no longer needs its own assignment.

The simpler idea is to store 0 in the count at the top of lbtype_next_objs. I reject it because it also changes a successful call. When a scan is over but its cursor is still marked exhausted, next_batch frees the record and returns 0 without touching the caller's count. That is part of the cursor protocol, and a caller may rely on it. Acting on the status keeps that last call exactly as it is.

For the mastership check, resetting *blocked after a failed with_read would mend the flag but could not take back a warning that is already printed. So the read and the report have to be separated. The conditions move into find_remote_master, which runs inside the read and records two things: whether another replica masters the type, and the type's name. lbtype_check_modmaster keeps both in local variables and sets *blocked to 1 and prints only when with_read returns 0.

The order of the lookups stays the same in find_remote_master: replication first, then the mod-master property, then the master and the local replica, and the name last. An unreplicated VOB still returns after the first lookup with status 0, and a type without the property returns after the second. The name is fetched inside the read because it comes from the database, and it is needed only when the two replicas differ. If that lookup fails, its status is returned as it is today, and remote stays false. Each lookup still goes through r.check, so the trace of a failure keeps the routine name, while the reported line numbers move.

Take a caller of lbtype_next_objs whose n holds 32 from an earlier batch and who passes a batch of 0 with a valid handle and valid pointers. Under the present lines the call is refused with TBS_ST_EINVAL and n is still 32, so code that looks at n before the status walks 32 stale entries. Under the new lines the status is the same and n is 0. If count itself is null, nothing is written and the call is refused as before.

Take a label type in a replicated VOB with the property set, whose master is dbid 7 while the local replica is dbid 4. When the transaction ends well, both forms return 0 with blocked at 1 and one warning that carries the type's name. When the end of the transaction fails, the present lines return that failure with blocked at 1 and the warning printed. The new lines return the same failure with blocked at 0 and print nothing. If the master is also 4, both forms return 0 with blocked at 0.

Callers do not have to change. The element and version code and the process code call lbtype_check_modmaster with a status and a flag, and both keep their meaning, including the rule that a blocked type is a warning with status 0. The scans that loop over lbtype_next_objs see the same batches and the same cursor. The only differences they can notice are the zeroed count and flag on a failure and the warning's later moment and its absence when the call fails.

A test should pin down the refusals first, because they need no special setup: preset n to a non-zero value, pass a batch of 0 and then a null handle, and expect a failure with n at 0 each time. It should also keep a check that the call which only ends an exhausted cursor leaves n alone, since that is the behaviour an early reset would break. For the mastership check, the blocked case in a replicated VOB should give status 0, blocked at 1 and one warning. The failing end of the transaction probably needs fault injection in the session layer, so I still have to check whether the test harness offers it.

@@ -17,10 +17,39 @@
 // Answers label questions for other code through read transactions. The batch reader is the base:
 // each call hands back some versions and moves a cursor the caller keeps, and the existence test
 // drives it one version at a time until it meets a label or the cursor comes back null. The
-// mastership test walks a chain of conditions and stops at the first that clears the type. A
-// failure leaves the existence and mastership answers at 0.
+// mastership test walks a chain of conditions and stops at the first that clears the type; its
+// warning is printed after its read has ended. A failure leaves the batch count and the existence
+// and mastership answers at 0.
 constexpr vob_wkobj_t kLbtypeWkLocalReplica = 21;
 constexpr size_t kLbtypeNameSize = 256;
+
+// `st` itself, after the caller's count is set to 0 when `st` is a failure. A success leaves the
+// count alone, because the call that only ends an exhausted cursor does not write it.
+tbs_status_t batch_status(tbs_status_t st, int32_t *count) {
+  if (st != 0 && count != nullptr) *count = 0;
+  return st;
+}
+
+// The conditions of the mastership test, inside the read `r`: *remote becomes true, with the
+// type's name in `name`, when another replica masters a mod-master type of a replicated VOB. A
+// condition that clears the type returns 0 at once, so the later ones are not looked up.
+tbs_status_t find_remote_master(vobh_t v, Read &r, tbs_dbid_t lbtype, bool *remote,
+                                char (&name)[kLbtypeNameSize]) {
+  int replicated = 0;
+  tbs_status_t st = r.check(map_is_replicated(v, &replicated), __LINE__);
+  if (st != 0 || !replicated) return st;
+  int modmaster = 0;
+  st = r.check(obj_get_mod_master(v, lbtype, &modmaster), __LINE__);
+  if (st != 0 || !modmaster) return st;
+  tbs_dbid_t master = 0, local = 0;
+  st = r.check(obj_get_master(v, lbtype, 0, &master), __LINE__);
+  if (st != 0) return st;
+  st = r.check(map_get_wk_obj(v, kLbtypeWkLocalReplica, &local), __LINE__);
+  if (st != 0 || master == local) return st;
+  st = r.check(obj_get_name_sil(v, lbtype, sizeof name, name), __LINE__);
+  *remote = st == 0;
+  return st;
+}
 
 }  // namespace
 
@@ -31,9 +60,9 @@
                               int32_t *count) {
   static const char kName[] = "lbtype_next_objs";
   vob::trace_called(kLbtype.subsystem, kName);
-  if (!vob::check_handle(v, kLbtype.module, __LINE__)) return TBS_ST_ERROR;
+  if (!vob::check_handle(v, kLbtype.module, __LINE__)) return batch_status(TBS_ST_ERROR, count);
   if (cursor == nullptr || batch <= 0 || versions == nullptr || count == nullptr)
-    return vob::objr::invalid(kLbtype, kName, __LINE__);
+    return batch_status(vob::objr::invalid(kLbtype, kName, __LINE__), count);
   // With tracing on, the check runs in a read of its own that is finished before the batch is
   // fetched, so a wrong type stops the call with a count of 0 and the cursor untouched.
   if (imsg_trace_wanted(kLbtype.subsystem, 1)) {
@@ -41,13 +70,10 @@
     tbs_status_t st = r.check(r.start(), __LINE__);
     if (st == 0) st = vob::lbtype::debug_validate(v, r, kName, lbtype);
     if (st == 0) st = r.finish(__LINE__);
-    if (st != 0) {
-      *count = 0;
-      return st;
-    }
+    if (st != 0) return batch_status(st, count);
   }
   const vob::cursor::Member m{kName, kLbtype.subsystem, kLbtype.module, MAP_DB_AREA_VOB};
-  return vob::cursor::next_batch(
+  const tbs_status_t st = vob::cursor::next_batch(
       v, m, cursor, batch, count,
       [&](db_db_h_t dbh, db_rcursor_h_t *position, int32_t *got) -> tbs_status_t {
         // Whatever non-zero scope_flag the caller gives reaches the database as 1.
@@ -58,6 +84,7 @@
                                                     __LINE__)
                         : 0;
       });
+  return batch_status(st, count);
 }
 
 tbs_status_t lbtype_labels_exist(vobh_t v, tbs_dbid_t lbtype, int *exist) {
@@ -91,35 +118,19 @@
 tbs_status_t lbtype_check_modmaster(vobh_t v, tbs_dbid_t lbtype, int *blocked) {
   static const char kName[] = "lbtype_check_modmaster";
   if (blocked != nullptr) *blocked = 0;
-  return with_read(v, kName, blocked != nullptr, [&](Read &r) {
+  bool remote = false;
+  char name[kLbtypeNameSize] = "";
+  const tbs_status_t st = with_read(v, kName, blocked != nullptr, [&](Read &r) {
     if (tbs_status_t s = vob::lbtype::debug_validate(v, r, kName, lbtype); s != 0) return s;
-    int replicated = 0;
-    // An unreplicated VOB returns here with status 0 and blocked still 0, so the property and the
-    // replicas are not looked up.
-    if (tbs_status_t s = r.check(map_is_replicated(v, &replicated), __LINE__);
-        s != 0 || !replicated)
-      return s;
-    int modmaster = 0;
-    if (tbs_status_t s = r.check(obj_get_mod_master(v, lbtype, &modmaster), __LINE__);
-        s != 0 || !modmaster)
-      return s;
-    tbs_dbid_t master = 0, local = 0;
-    if (tbs_status_t s = r.check(obj_get_master(v, lbtype, 0, &master), __LINE__); s != 0)
-      return s;
-    if (tbs_status_t s = r.check(map_get_wk_obj(v, kLbtypeWkLocalReplica, &local), __LINE__);
-        s != 0)
-      return s;
-    if (master == local) return tbs_status_t(0);
-    char name[kLbtypeNameSize] = "";
-    if (tbs_status_t s = r.check(obj_get_name_sil(v, lbtype, sizeof name, name), __LINE__);
-        s != 0)
-      return s;
-    *blocked = 1;
-    // Being blocked is a warning and not a failure: the status stays 0, so callers must test
-    // blocked as well as the status.
-    imsg_print(IMSG_KIND_WARNING, vob::lbtype::table(), vob::lbtype::kModmasterRemote, name);
-    return tbs_status_t(0);
+    return find_remote_master(v, r, lbtype, &remote, name);
   }, kLbtype);
+  // The end of the read can still fail, so the answer and the warning wait for its status.
+  if (st != 0 || !remote) return st;
+  *blocked = 1;
+  // Being blocked is a warning and not a failure: the status stays 0, so callers must test
+  // blocked as well as the status.
+  imsg_print(IMSG_KIND_WARNING, vob::lbtype::table(), vob::lbtype::kModmasterRemote, name);
+  return 0;
 }
 
 }  // extern "C"
